The sound-time tests check seeks that land inside a sound, but never one that asks for a place beyond its end. This matters most for files whose header or timestamps state more than decodes, because a player can be asked for a time that has no audio. The tests should show that such a seek lands at the real end, hands out no audio, reports no read failure, and still allows a seek back. They should cover the misleading files, the clean one, the long sounds and the trim preview. In long sounds such a seek should read only a small part of the file.

The suite pins down one time axis, the decoded samples counted from the first, and it checks that reads and seeks agree on it. What it does not look at is a seek past the end of that axis. In the decoder test, the reading loop leaves on `run.frames == 0` and throws away the `run.at` that came with it. The seeks that follow go to 0.75, 0.9 and 0.2 of the decoded length, so each of them lands where there is audio.

That gap matters for the files this suite is about. When a header counts more than the file holds, a place beyond the last sample can look valid to anything that trusts the header. The decoder promises that a seek there lands at the sound's end, and that a read with no frames tells where that end is. The sink promises the same for its position. Nothing in these lines holds either promise, so a decoder that landed at the requested time instead would go unnoticed here.

I want one shared check for the decoder side, because the decoder test and the long-sound test both need the same three facts after the seek: no frames come out, `at` is the end, and `failure()` is empty. The last one is important because a read of the file that failed also hands out no frames. Without it, an I/O error close to the end could pass for a correct landing. I call the helper `expect_seek_lands_at_end` and give it the decoder, the requested time and the expected end in frames.

The expected end should come from a decode from the top, not from the header and not from the generated duration. In the decoder test that figure already exists as `counted`, which is itself compared with ffmpeg's decode. In the long-sound test I have to keep it, so `end` is set from `run.at` plus `run.frames` on each pass of the loop, and after the last pass it holds the position just behind the final frame.

The tolerance needs some care. A decode from the top runs every sample through one resampler, while a seek starts the resampler afresh, so the two ends can probably differ by a few frames of rounding. An exact comparison would claim more than the decoder promises. I allow `audio::kMixRate / 100`, which is 480 frames or 10 ms at 48000 Hz. An AAC packet of 1024 samples at 44100 Hz lasts about 23 ms, so an end that is off by a whole packet of that kind still fails.

For the decoder test I extend the existing list of fractions to 0.75, 0.9, 0.2, 2.0 and 0.1. Take a sound of 192000 decoded frames, which is 4 s. Today the last seek asks for 0.8 s and the loop is finished. With the longer list, the next seek asks for 8 s, must give 0 frames, and must report an `at` within 480 of `counted`. After that, the seek to 0.4 s must land within one frame of 19200 and hand out the right audio.

That final step back is the reason to keep the new case inside the loop instead of placing it after. A decoder that has run into the end of its file may have state to reset before it can move again, and 0.1 goes through the same position and sample comparison as the other fractions. I choose 0.1 and not the middle because the damaged files have a seam somewhere in their decoded audio. A comparison window across that seam would test how the damage decodes, which is a different question.

The reading loop gets its own check at the point where it breaks. The read that returns no frames must state an `at` near `counted`, and `failure()` must be empty. This establishes the end once by plain reading, before any seek is involved. If both that check and the seek check fail, the fault is in how the end is counted, and if only the seek check fails, the fault is in the seek.

The long sounds need the case for a second reason, which is cost. The easy way to find an end is to decode until nothing comes, and for a long file that could mean reading all of it. The existing seeks must read less than `size / 20` bytes, and I apply the same limit to a seek to 1500 s in a sound of 1200 s. The decoder jumps to the last place that the earlier decode noted before the target, so for a target beyond the end it should start close to the end and stay well inside the limit.

In the window test, the trim's preview currently starts at `target` only. I run the same block for two offsets, `target` and twice the listed length. With a listed length of 4 s, the second preview is asked to start at 8 s, and after it ends its position must be within 0.05 s of 4. A position that stayed at the requested 8 s would fail. The comparison of the final position is the same for both offsets, so a loop says this better than a second copy of the block.

The same place is where playback through a sink reaches its end, so I also check there that neither the main sink nor either preview reports a failure. Their positions alone allow 0.05 s of slack, and a read that failed within that stretch would otherwise look like a normal finish. I do not add a bound on how quickly the second preview ends, since that would depend on the load of the machine and would add a source of unstable results.

All existing checks stay with their present tolerances, and only test code is involved. The introductory comment, the decoder test's comment and the preview's comment should mention the new case, so that a reader learns that the end is part of what the suite guarantees. The helper belongs in the unnamed namespace ahead of the first test, since the first two tests both use it.

@@ -3,9 +3,9 @@
 // say otherwise (a stretch garbled in the middle of an M4A, an MP3 whose
 // length header counts three times its frames, a raw AAC stream with 300
 // frames in a row that do not decode) are read, sought and shown on that
-// one axis, and played to where ffmpeg's decode ends; a seek in a long
-// sound lands at its sample at once; a file whose name tells its format
-// plays as it is listed.
+// one axis, and played to where ffmpeg's decode ends, which is where a seek
+// past the end lands too; a seek in a long sound lands at its sample at
+// once; a file whose name tells its format plays as it is listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,11 +136,29 @@
     {"raw AAC with 300 damaged frames in a row", aac_with_300_damaged_frames},
 };
 
+// How far two tellings of a sound's end may lie apart, in frames at the
+// mixer's rate: room for the resampler's rounding, less than an AAC packet.
+constexpr int kEndSlack = audio::kMixRate / 100;
+
+// A seek to `seconds`, a place past the sound's end, lands at that end: the
+// next read hands out nothing and tells `end` (in frames at the mixer's
+// rate), and it is the end that stopped it, not a read that failed.
+void expect_seek_lands_at_end(audio::Decoder& decoder, double seconds, std::int64_t end) {
+    SCOPED_TRACE("a seek past the end, to " + std::to_string(seconds) + " s");
+    ASSERT_TRUE(decoder.seek(seconds));
+    std::vector<float> out(4096 * audio::kMixChannels);
+    const audio::Decoder::Decoded run = decoder.read(out.data(), 4096);
+    EXPECT_EQ(run.frames, 0u) << "audio is handed out past the end";
+    EXPECT_NEAR(run.at, end, kEndSlack) << "it landed elsewhere than the sound's end";
+    EXPECT_FALSE(decoder.failure()) << decoder.failure().value_or("");
+}
+
 }  // namespace
 
 // A seek lands at that time of the decoded audio, ahead of where the decode
 // stands and behind it, and a read from the start counts every frame on
-// without a gap, to the length ffmpeg decodes.
+// without a gap, to the length ffmpeg decodes. A seek past that length lands
+// at the end, and the decoder can be sought back from there.
 TEST(SoundTime, TheDecoderCountsAndSeeksTheDecodedAudio) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> files;
@@ -158,15 +176,24 @@
         std::int64_t counted = 0;
         for (;;) {
             const audio::Decoder::Decoded run = (*decoder)->read(chunk.data(), 4096);
-            if (run.frames == 0) break;
+            if (run.frames == 0) {
+                EXPECT_NEAR(run.at, counted, kEndSlack) << "the last read tells where the sound ends";
+                EXPECT_FALSE((*decoder)->failure()) << (*decoder)->failure().value_or("");
+                break;
+            }
             ASSERT_EQ(run.at, counted) << "the frames follow each other from the first";
             counted += static_cast<std::int64_t>(run.frames);
         }
         EXPECT_NEAR(counted, total, audio::kMixRate / 1000) << "as long as ffmpeg's decode";
 
-        // From the end back to three quarters, on to nine tenths, back to a fifth.
-        for (const double fraction : {0.75, 0.9, 0.2}) {
+        // From the end back to three quarters, on to nine tenths, back to a
+        // fifth, on to twice the length, and from there back to a tenth.
+        for (const double fraction : {0.75, 0.9, 0.2, 2.0, 0.1}) {
             const double seconds = fraction * static_cast<double>(total) / audio::kMixRate;
+            if (fraction > 1.0) {
+                expect_seek_lands_at_end(**decoder, seconds, counted);
+                continue;
+            }
             ASSERT_TRUE((*decoder)->seek(seconds));
             std::vector<float> stereo(4096 * audio::kMixChannels);
             const audio::Decoder::Decoded run = (*decoder)->read(stereo.data(), 4096);
@@ -210,14 +237,17 @@
         args.push_back(path);
         nb::test::make_media(args);
 
-        // The decode from the top, and what it hands out at each target.
+        // The decode from the top: what it hands out at each target, and
+        // where it ends.
         std::vector<std::vector<float>> expected(std::size(kTargets), std::vector<float>(kWindow * audio::kMixChannels));
+        std::int64_t end = 0;
         {
             auto top = audio::Decoder::open(path);
             ASSERT_TRUE(top) << top.error();
             constexpr std::size_t kChunk = 1 << 16;
             std::vector<float> chunk(kChunk * audio::kMixChannels);
             for (audio::Decoder::Decoded run; (run = (*top)->read(chunk.data(), kChunk)).frames > 0;) {
+                end = run.at + static_cast<std::int64_t>(run.frames);
                 for (std::size_t i = 0; i < std::size(kTargets); ++i) {
                     const std::int64_t from = std::llround(kTargets[i] * audio::kMixRate);
                     for (std::int64_t at = std::max(from, run.at);
@@ -249,6 +279,13 @@
                 if (std::fabs(got[j] - expected[i][j]) > 1e-6f) ++differing;
             EXPECT_EQ(differing, 0u) << "the samples heard are not those at that place";
         }
+
+        // Past the sound's 1200 s a seek lands at the end, and the end is
+        // found as the targets are: without reading the file through.
+        const std::int64_t before = nb::test::bytes_read_by_this_thread();
+        expect_seek_lands_at_end(**decoder, 1500.0, end);
+        const std::int64_t read = nb::test::bytes_read_by_this_thread() - before;
+        EXPECT_LT(read, size / 20) << "the seek past the end read " << read << " of the file's " << size << " bytes";
     }
 }
 
@@ -308,13 +345,19 @@
         EXPECT_FALSE(beyond) << "the position passed the listed length";
         EXPECT_GT(device_seconds() - asked, 0.25 * sound.duration - 0.05) << "playback stopped before the audio ended";
         EXPECT_NEAR(sink.position(), sound.duration, 0.05) << "the track ended elsewhere than its listed end";
+        EXPECT_FALSE(sink.failure()) << sink.failure().value_or("");
 
         // The trim's preview of the last quarter goes through the same seek:
-        // it plays from there to the listed end, and no further.
-        ASSERT_TRUE(play_preview(app.player, sound.filepath, 1.0f, target));
-        ASSERT_TRUE(wait_until([&] { return !preview_position(app.player); }, 30s)) << "the preview never ended";
-        ASSERT_TRUE(app.player.preview);
-        EXPECT_NEAR(app.player.preview->position(), sound.duration, 0.05);
+        // it plays from there to the listed end, and no further. One asked
+        // for past the listed length ends at the listed end too.
+        for (const double offset : {target, 2.0 * sound.duration}) {
+            SCOPED_TRACE("a preview from " + std::to_string(offset) + " s");
+            ASSERT_TRUE(play_preview(app.player, sound.filepath, 1.0f, offset));
+            ASSERT_TRUE(wait_until([&] { return !preview_position(app.player); }, 30s)) << "the preview never ended";
+            ASSERT_TRUE(app.player.preview);
+            EXPECT_NEAR(app.player.preview->position(), sound.duration, 0.05);
+            EXPECT_FALSE(app.player.preview->failure()) << app.player.preview->failure().value_or("");
+        }
     }
     stop_playback(app);
 }
